When the renderer reports an empty viewport or a DPI without positive values, as a minimised window may cause, the GUI stores those numbers as its screen size and resolution. It should keep the last usable values, so pointer and layout arithmetic never works from zero.

QueryViewport hands the addresses of m_ResX, m_ResY, m_DpiX and m_DpiY straight to the renderer, so whatever getViewport and getDPI write becomes the GUI's state. The only fallback is for a missing renderer, which gives GUI_WIDTH by GUI_HEIGHT at DEFAULT_DPI. A renderer that exists but reports an empty viewport, which is probably what happens while the window is minimised, bypasses that fallback. GetResX, GetWindowWidth and similar getters then return 0, and code that scales between window pixels and the GUI space probably divides by these numbers.

I read the reported values into locals and take them over through a small helper, takeUsable, which copies a pair only if both numbers are above 0. Falling back to GUI_WIDTH and GUI_HEIGHT would also avoid zeros, but it would replace a known window size with an unrelated one just because the window is empty for a moment. Keeping the previous pair is closer to the truth. It is also safe on the first query, because the class initialises these members to the same GUI size and default DPI. The branch without a renderer stays as it is.

Suppose the members hold 1920 by 1080 at 96 DPI and a query gets 0 by 0 with the DPI still 96. Today m_ResX and m_ResY become 0; with the helper they stay 1920 and 1080. If the renderer reports 800 by 0, today's result is 800 and 0, whereas the helper rejects the whole pair. Taking only the width would combine sizes from two different moments and distort the aspect. Viewport and DPI are judged separately, so a bad DPI does not block a good new size.

A test should use a renderer whose reported numbers can be set. It should pin down that a positive size is taken over, that a following 0 by 0 or 800 by 0 leaves the earlier size in place, that the next positive size is accepted again, and that a zero DPI keeps the earlier DPI while the size still updates.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Takes over a pair of screen values only when both are positive; otherwise the kept pair stays
+// whole, so a width and a height never come from different reports.
+void takeUsable(int& keptX, int& keptY, int x, int y) {
+    if (x <= 0 || y <= 0)
+        return;
+    keptX = x;
+    keptY = y;
+}
+
 // Order among siblings; a control without description sorts as unset.
 int onTop(const MBaseControl* c) {
     return c->GetControlDescription() ? c->GetControlDescription()->m_OnTop : -1;
@@ -121,9 +130,14 @@
         m_DpiX = m_DpiY = DEFAULT_DPI;
         return;
     }
-    int x = 0, y = 0;
-    r->getViewport(&x, &y, &m_ResX, &m_ResY);
-    r->getDPI(&m_DpiX, &m_DpiY);
+    // The renderer may report an empty viewport, as for a minimised window; the last usable size
+    // and DPI are kept then.
+    int x = 0, y = 0, width = 0, height = 0;
+    r->getViewport(&x, &y, &width, &height);
+    takeUsable(m_ResX, m_ResY, width, height);
+    int dpiX = 0, dpiY = 0;
+    r->getDPI(&dpiX, &dpiY);
+    takeUsable(m_DpiX, m_DpiY, dpiX, dpiY);
 }
 
 void MGUIInterface::KillGUI() {
